When a test meets a question, input box or file dialog that it did not script, the failure gives only the text, prompt or filter. That is often not enough to tell which dialog came up, since many file dialogs share a filter, or why its answer was missing. The failure should also give the dialog's title and its preset or default, say how many scripted answers of each kind are still waiting, and list the most recent interactions before it. The existing opening words, the returned values and the recorded log must stay as they are.

Each of the three failures today is a single short line. An unscripted question prints `request.text`, an input box prints `request.prompt`, and a file dialog prints `request.filter`. After that the double returns the default button or `std::nullopt` and the test goes on. This is right for control flow, because no test blocks on a modal dialog, but it leaves whoever reads the failure with very little to work from.

The file dialog is the weakest case. A filter describes a file type, not a purpose, so an open dialog and a save dialog for the same type give the same message. The request already carries `kind`, `title` and `fileName`, which would tell them apart, and the failure ignores them. An input box has a title and a default text that go unmentioned too. A question does not say which button the double pressed in place of the missing answer, although that button decides what the code under test does next.

The second gap is the cause. A missing answer usually means one of two things: the script has too few entries, or an entry went into the wrong queue. The queues are separate per kind, so a path scripted with `fileNext` does nothing for an input box. At the moment of failure the double knows the size of all three queues, and printing those sizes distinguishes the two cases directly. Tests in this program do mix kinds, for example a file answer followed by two `Answer::No` entries in one chain, so such a slip is easy to make.

The third useful fact is how the code got there. The `log` member already holds one line per interaction in order, including beeps and wait cursor changes. Repeating its tail in the failure shows which dialog preceded the unexpected one, with no new state to maintain. The input and file functions push their own line before they check the queue, and the header documents a line for messages as well. The last line of the log is therefore the failing dialog itself, and I have to leave it out or the failure would repeat what its first line says.

I considered putting the extra detail into the log lines, since the failure could then simply print the log. That would be wrong here: `log` is public and its line formats are documented in the header, so tests may compare it exactly. The recorded data therefore stays untouched, and the detail goes only into the failure text. For the same reason I keep "unscripted question: ", "unscripted input box: " and "unscripted file dialog: " at the start, each directly followed by the same value as now, so that a check for that substring still matches.

The formatting fits in a few free functions in an unnamed namespace, which means the class declaration does not have to change. The queues are private, so each function of the class passes their sizes as plain counts. I print the three counts in the same form for every kind, even though the failing kind is always 0, because one fixed line is easier to recognise than three variants.

Titles need a little care. For messages and input boxes an empty title means the program's title, so the failure prints `kProgramTitle` in that case, which is what a user would see on the box. The header gives no such rule for a file dialog, so there I print the title as requested, in quotes, and an empty one is visible as empty. Presets and default texts are quoted for the same reason.

Take a test that scripts only `fileNext("a.shp")`, while the code opens an input box with the prompt "Fire Name" and no title or default text. Today the failure reads "unscripted input box: Fire Name" and nothing more. With the change that line is followed by the program's title, a default text of "", the counts "0 question, 1 file dialog" with 0 for the input box between them, and "nothing recorded before it". The 1 beside the file dialog points straight at the misplaced answer.

A long scenario needs a limit, or the failure becomes a dump. I list at most 8 earlier interactions and state how many older ones are left out. Suppose a question "Overwrite?" with default button `Answer::No` arrives after 10 interactions. The log then has 11 lines, the last of which is the question. The trail says "(2 earlier)" and lists the remaining 8, oldest first, and the failure also says "answered with: No". Today the same situation prints only "unscripted question: Overwrite?".

`clear()` empties the log, so a failure after it cannot show what came earlier. This is why the wording is "nothing recorded before it" and not a claim that nothing happened. I think starting over is the sensible result, because a test that calls `clear()` wants to look at a fresh stretch, and I note it in the comment on that function. Queued answers survive `clear()`, so the counts remain correct afterwards.

Tests that script their dialogs properly never reach these branches, so they should behave exactly as before. A test of the double itself could use gtest's `EXPECT_NONFATAL_FAILURE` to pin down the misplaced file answer, the button name for a question, and open versus save for a file dialog. It should also cover the limit with exactly 8 and then 9 earlier interactions, since the line about older ones must first appear at 9. Finally, it should check that `log` still ends with the plain line for the failing dialog.

@@ -3,12 +3,65 @@
  * each kind. Each call records its request and a log line, then takes the front answer of its
  * kind. An OK-only message takes no answer. A question, input box or file dialog that finds its
  * queue empty adds a gtest failure and returns the default button or nullopt, so the test goes on.
+ * The failure describes the dialog, counts the answers of each kind that are still queued and
+ * lists the latest interactions before it.
  */
 #include "testsupport/scripted_dialogs.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace sw::test {
+
+namespace {
+
+// How many earlier interactions a failure lists at most.
+constexpr std::size_t kTrailLength = 8;
+
+const char* buttonName(Answer answer) {
+    switch (answer) {
+    case Answer::Ok:
+        return "Ok";
+    case Answer::Yes:
+        return "Yes";
+    case Answer::No:
+        return "No";
+    }
+    return "unknown";
+}
+
+// The title as the user would see it on a message or input box.
+std::string shownTitle(const std::string& title) {
+    return title.empty() ? std::string(kProgramTitle) : title;
+}
+
+// An answer waiting under another kind hints that the test scripted the wrong kind of dialog.
+std::string queuedAnswers(std::size_t questions, std::size_t inputBoxes, std::size_t fileDialogs) {
+    return "\n  still queued: " + std::to_string(questions) + " question, " +
+           std::to_string(inputBoxes) + " input box, " + std::to_string(fileDialogs) +
+           " file dialog";
+}
+
+// The interactions before the failing dialog, oldest first. That dialog has already been logged,
+// so the last line is left out.
+std::string trailBefore(const std::vector<std::string>& lines) {
+    if (lines.size() < 2) {
+        return "\n  nothing recorded before it";
+    }
+    const std::size_t last = lines.size() - 1;
+    const std::size_t first = last > kTrailLength ? last - kTrailLength : 0;
+    std::string trail = "\n  before it:";
+    if (first > 0) {
+        trail += "\n    (" + std::to_string(first) + " earlier)";
+    }
+    for (std::size_t i = first; i < last; ++i) {
+        trail += "\n    " + lines[i];
+    }
+    return trail;
+}
+
+} // namespace
 
 ScriptedDialogs& ScriptedDialogs::answerNext(Answer answer) {
     answers_.push_back(answer);
@@ -35,7 +88,11 @@
         return Answer::Ok;
     }
     if (answers_.empty()) {
-        ADD_FAILURE() << "unscripted question: " << request.text;
+        ADD_FAILURE() << "unscripted question: " << request.text
+                      << "\n  title: \"" << shownTitle(request.title) << "\""
+                      << "\n  answered with: " << buttonName(request.defaultButton)
+                      << queuedAnswers(answers_.size(), inputAnswers_.size(), fileAnswers_.size())
+                      << trailBefore(log);
         // The request's own default button stands in for the missing script.
         return request.defaultButton;
     }
@@ -48,7 +105,11 @@
     inputs.push_back(request);
     log.push_back("input: " + request.prompt);
     if (inputAnswers_.empty()) {
-        ADD_FAILURE() << "unscripted input box: " << request.prompt;
+        ADD_FAILURE() << "unscripted input box: " << request.prompt
+                      << "\n  title: \"" << shownTitle(request.title) << "\""
+                      << "\n  default text: \"" << request.defaultText << "\""
+                      << queuedAnswers(answers_.size(), inputAnswers_.size(), fileAnswers_.size())
+                      << trailBefore(log);
         return std::nullopt;
     }
     auto answer = inputAnswers_.front();
@@ -60,7 +121,13 @@
     files.push_back(request);
     log.push_back("file: " + request.filter);
     if (fileAnswers_.empty()) {
-        ADD_FAILURE() << "unscripted file dialog: " << request.filter;
+        ADD_FAILURE() << "unscripted file dialog: " << request.filter
+                      << "\n  kind: "
+                      << (request.kind == FileRequest::Kind::Save ? "save" : "open")
+                      << "\n  title: \"" << request.title << "\""
+                      << "\n  file name: \"" << request.fileName << "\""
+                      << queuedAnswers(answers_.size(), inputAnswers_.size(), fileAnswers_.size())
+                      << trailBefore(log);
         return std::nullopt;
     }
     auto answer = fileAnswers_.front();
@@ -96,6 +163,7 @@
 }
 
 // Resets only what was recorded: queued answers and waitCursorOn stay as they are.
+// A failure after this lists only the interactions that came since.
 void ScriptedDialogs::clear() {
     messages.clear();
     inputs.clear();
